An escalated help-queue call whose text is too long for one packet fails to build, so the whole call is lost. Such a text should be shortened to what fits, as an overlong text command already is, without splitting a surrogate pair.

BuildEscalateCallPacket writes the type, the code as zero-terminated decimal text, and then a 16-bit byte length computed from text.size() * 2. Nothing compares the text with the space left in the packet. A variable packet holds at most 65535 bytes, and PacketWriter does not write a field that does not fit: it records the fault and finish() returns it. A text of 33000 units needs 66000 bytes, so the call fails. The cast also turns that length into 464, although the failed build keeps the wrong value from being sent.

EscalateGump passes its code and text straight to this builder, so the builder is the natural place for the limit. It is also where the size of the code is known: 1234 takes five bytes with its zero, while -1 takes three. A fixed maximum would have to assume the longest code, whereas room() gives the exact space once the code is written. From that I subtract two bytes for the length field and halve the rest to get units. The cut has to come before the length is written, so that the length describes the text actually sent.

Cutting by units can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, which costs one more unit and leaves no half character at the end. A text that already fits is returned as it is, so "Hi" still sends a length of 4.

With code 1234, the id, the packet length, the type and the code take 9 bytes, assuming the writer already counts its length field in room(). That leaves 65526 bytes, so 33000 plain units become 32762 and the length field holds 65524. A test should pin that case, a text of exactly 32762 units that stays whole, and a pair across the cut, which leaves 32761 units. Any existing test that expects an overlong call to fail would need checking.

@@ -20,6 +20,15 @@
     PacketWriter w(id);
     w.u32be(serial);
     return w.finish();
+}
+
+// The text cut to at most `units` 16-bit units; a text that fits comes back whole.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    // A high surrogate at the end has its other half behind the cut: it goes too, so that no half
+    // character is sent.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    return text.substr(0, units);
 }
 }  // namespace
 
@@ -162,6 +171,10 @@
     // The number goes as text, sign included: 1234 takes five bytes with its zero, and -1 goes out
     // as "-1".
     w.terminated(std::to_string(code));
+    // An overlong text is shortened instead of failing the build. Two bytes are held back for the
+    // length, and the cut comes before it so that it counts only the units that are sent.
+    constexpr std::size_t kLengthField = sizeof(std::uint16_t);
+    text = CutToUnits(text, (w.room() - kLengthField) / sizeof(char16_t));
     // This length is in bytes, where the profile update counts characters: "Hi" sends 4 here.
     w.u16be(static_cast<std::uint16_t>(text.size() * 2));
     // The units go low byte first although the length just before them goes high byte first; the
